The fuzz script can drive the buttons and boxes of the main window, but it has no way to apply a plan. That action writes five point counts and then computes as "ok" does, so its nested recomputes and faults go unfuzzed.

Let a script line of the form `apply=<c>,<c>,<c>,<c>,<c>` run it, with whole counts of at most seven digits in the order tz, ml, LL, nl, mj. It should face the same checks as the other actions. When it runs to its end, the sheet must also hold the given counts, with live recompute on.

The script language covers typing, check boxes, the word actions and the point steps, and the `Kind` enumeration mirrors that list exactly. `Engine` has one more public action that computes: `apply`, which puts five counts into Text11 .. Text15 and then does what "确定" does, all as one action. Nothing in `Kind`, in the word table or in `run` leads to it, so the fuzzer cannot reach it from any script.

The gap matters because `apply` combines two things that the other actions exercise separately. Each write to a point box can set off a live recompute inside the action, and a full "ok" follows. The promise of at most one fault per action is under the most strain where recomputes nest like that. The script can type into the five boxes and then say `ok`, but those are six actions, each entitled to its own fault, so that sequence does not test the same promise.

I want the counts in the script line itself. A bare word that applied fixed counts would fit the word table, but the fuzzer could then never vary the values. Running the planner to obtain counts would be closer to what a user does, but it would bring the planner's own limits into a target that is about the engine. A line with five comma-separated numbers stays readable, mutates well and needs only an extra `totals` field on `Action`, default-initialised so that the other kinds are constructed as before.

The range of the counts needs care. The boxes show seven significant digits, and "ok" reads the counts back from the boxes. A whole number of at most seven digits is no greater than 9999999, which is below 2^24, so a single holds it exactly and the display format shows every digit. For such counts, comparing the sheet with the given numbers by plain equality is sound. With eight digits that stops being true: 16777217 is not a single at all, and its text would be rounded as well. Fractions and exponents would raise the same trouble, so I accept digits only.

Take `apply=20,20,20,120,20` on a new form. Today the line is neither a box, a check box nor one of the words, so it drives nothing and nothing is checked. With the change it becomes an `Action` whose `totals` are 20, 20, 20, 120 and 20; `run` passes them to `e.apply`, and afterwards `s.nl` has to be 120 and the other four counts 20. A line such as `apply=1,2,3` still means nothing, because the fourth count finds no comma in front of it. Likewise `apply=1,2,3,4,5,6` is refused, since text remains after the fifth count.

A fault needs an operation to be compared with. `Op` has no entry for a plan, and `apply` is described as ending in "确定" within one action, so the operation it reports is almost certainly `Op::Ok`. I map it there in `opOf`. Leaving it to the default would expect `Op::Reset`, which is documented as unable to fault, and any overflow during an apply would then abort the fuzzer wrongly.

The checks after the action split on whether it faulted. If it stopped early, some counts may not have been written or read, so I compare the counts only when `newFaults` is 0. I put the live-recompute check under the same condition; the existing one for `ok` is unconditional, but for `apply` I would rather claim only what a completed run guarantees. The anchor level follows the same reasoning as for `ok`, so `apply` joins `levelChange`, whose comparison of `flv` with `lv` already requires a run without faults.

The comment at the top documents the script language and the checks, so it has to gain the new form and the extra conditions. Useful seeds would be an apply on an empty form, one after `ok` so that live recompute is already on, and one after typing `1E39` into a box that "ok" reads, which should give a single overflow fault reported for `Op::Ok`.

@@ -5,10 +5,14 @@
 //   C<n>          toggle Check<n> (1 .. 8)
 //   ok  target  up  down  lvpress  growth  reset
 //   <attr>+1  <attr>-1  <attr>+5  <attr>-5  <attr>press   (attr: tz ml LL nl mj)
+//   apply=<c>,<c>,<c>,<c>,<c>   apply a plan: the counts of tz ml LL nl mj,
+//                 whole numbers of 1 to 7 digits
 // After every action: no more than one fault, every sheet variable finite,
 // every box the action wrote in the number format it is written in, and
 // for an action that ran to its end, the boxes showing the sheet and the
-// anchor level equal to the level.
+// anchor level equal to the level. After an apply that ran to its end, also:
+// the sheet holding the counts as given, and live recompute on.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +32,7 @@
 using namespace petcalc;
 using petcalc::test::FakeForm;
 
-enum class Kind { Type, Toggle, Ok, Target, Up, Down, LevelPress, Growth, Reset, Step, PointPress };
+enum class Kind { Type, Toggle, Ok, Apply, Target, Up, Down, LevelPress, Growth, Reset, Step, PointPress };
 
 struct Action {
     explicit Action(Kind k, int number = 0, Attr a = Attr::tz, std::string t = {})
@@ -37,6 +41,7 @@
     int n;  // box or check box number, or the signed step
     Attr attr;
     std::string text;
+    std::array<float, 5> totals{};  // the counts of an apply, tz .. mj
 };
 
 std::optional<Action> parseLine(std::string_view line) {
@@ -58,6 +63,26 @@
         if (!n) return std::nullopt;
         return Action{Kind::Toggle, *n};
     }
+    static constexpr std::string_view kApply = "apply=";
+    if (line.substr(0, kApply.size()) == kApply) {
+        // Whole numbers of up to 7 digits: a single holds them and a box
+        // shows them exactly, so they must read back as given.
+        Action a{Kind::Apply};
+        std::string_view rest = line.substr(kApply.size());
+        for (std::size_t i = 0; i < a.totals.size(); ++i) {
+            if (i > 0) {
+                if (rest.empty() || rest[0] != ',') return std::nullopt;
+                rest.remove_prefix(1);
+            }
+            std::size_t digits = 0;
+            while (digits < rest.size() && check::isDigit(rest[digits])) ++digits;
+            if (digits == 0 || digits > 7) return std::nullopt;
+            a.totals[i] = static_cast<float>(std::atoi(std::string(rest.substr(0, digits)).c_str()));
+            rest.remove_prefix(digits);
+        }
+        if (!rest.empty()) return std::nullopt;
+        return a;
+    }
     static constexpr std::pair<std::string_view, Kind> kWords[] = {
         {"ok", Kind::Ok},           {"target", Kind::Target}, {"up", Kind::Up},      {"down", Kind::Down},
         {"lvpress", Kind::LevelPress}, {"growth", Kind::Growth}, {"reset", Kind::Reset}};
@@ -85,6 +110,7 @@
     switch (a.kind) {
     case Kind::Type: return Op::LiveRecompute;
     case Kind::Ok: return Op::Ok;
+    case Kind::Apply: return Op::Ok;  // writes the counts, then "ok", as one action
     case Kind::Target: return Op::ToTargetLevel;
     case Kind::Up: return Op::LevelUp;
     case Kind::Down: return Op::LevelDown;
@@ -115,6 +141,7 @@
     case Kind::Type: f.type(boxAt(a.n), a.text); break;
     case Kind::Toggle: f.check(static_cast<Check>(a.n), !f.isChecked(static_cast<Check>(a.n))); break;
     case Kind::Ok: e.ok(); break;
+    case Kind::Apply: e.apply(a.totals); break;
     case Kind::Target: e.toTargetLevel(); break;
     case Kind::Up: e.levelStep(+1); break;
     case Kind::Down: e.levelStep(-1); break;
@@ -166,7 +193,14 @@
     }
     if (a.kind == Kind::Ok && !f.liveRecompute()) fail(line, "live recompute off after ok");
     if (a.kind == Kind::Reset && (f.liveRecompute() || s.lv != 0 || s.flv != 0)) fail(line, "reset left state behind");
-    const bool levelChange = a.kind == Kind::Ok || a.kind == Kind::Target || levelStep;
+    if (a.kind == Kind::Apply && newFaults == 0) {
+        for (std::size_t i = 0; i < a.totals.size(); ++i) {
+            const AttrInfo& info = attrInfo(static_cast<Attr>(i));
+            if (s.*info.member != a.totals[i]) fail(line, std::string(varName(info.var)) + " is not the count applied");
+        }
+        if (!f.liveRecompute()) fail(line, "live recompute off after apply");
+    }
+    const bool levelChange = a.kind == Kind::Ok || a.kind == Kind::Apply || a.kind == Kind::Target || levelStep;
     if (levelChange && newFaults == 0 && s.flv != s.lv) fail(line, "flv != lv");
 }
 
